When a PDF's outline is damaged, we either lose bookmarks without a word or lose the whole job. An item reached twice, a link to something that is not a dictionary, an `/Outlines` entry of the wrong type and nesting beyond our limit all cut the outline silently. A destination name tree that qpdf cannot repair throws out of the lookup.

Report these faults as qpdf warnings on the document concerned, naming the bookmark or destination where there is one. A failed name lookup should count as an unknown name. The bookmarks we produce otherwise stay the same.

The outline code meets damaged input in two opposite ways, and neither helps the person who has to work out what happened. Structural faults in the item chains are swallowed. A fault in the destination name tree does the reverse: nothing in `named` catches what `findObject` throws, so the exception passes through every walk that was resolving a bookmark.

The silent part comes from the loops. `kept`, `read` and `siblingsFrom` each run while `item.isDictionary()` holds and break when `seen` already contains the item. A missing `/Next`, which is the normal end of a level, therefore looks the same as a `/Next` that holds an integer, and a loop looks the same as a clean finish. The depth check in `kept` and `read` is just as quiet: past `deepestOutline` it returns an empty vector. `outlineTop` also treats an `/Outlines` entry of the wrong type as if there were no outline.

Stopping at these points is right, because a walk cannot continue sensibly through a loop or an integer. What is missing is the report. I don't want to throw instead: a PDF with a bad bookmark is still a PDF whose pages can be split or merged, and the callers in the merge, organize and split code get a usable result today. qpdf already has a channel for faults that do not stop the work, `QPDF::warn`, and whatever the program does with qpdf's own warnings will then probably apply to these as well. That also leaves every function signature as it is.

Since the three loops share the same end conditions, I put the decision in one helper, `goesOn`. It returns false quietly for a null, returns false with a warning for any other non-dictionary and for an item already in `seen`, and returns true otherwise. The test order matters for handles that were never set. `siblingsFrom` accepts whatever the merge code holds as its outline, which could be an empty handle, and I believe `isNull` is not true for one. So `isInitialized` is checked first, and such a handle still gives an empty list without a complaint.

Take top items 10 0 "Intro" and 11 0 "Body", where the `/Next` of "Body" points back to 10 0. Today `siblingsFrom` returns the two items and says nothing. With the new code it returns the same two items, and the document also carries a warning for `outline item 10 0 "Intro"` with the text "reached a second time; its level ends here". If the `/Next` of "Body" were the integer 7, the result would again be two items, and the warning would say "not a dictionary; its level ends here".

The depth limit needs some care. The recursive call is made for every item, with children or without, so each childless item at depth 64 causes a call at depth 65 with a null `first`. Warning on the depth alone would accuse a healthy outline that just fits. `tooDeep` therefore complains only when `first` is a dictionary, meaning that something really is being cut. The message says "more than 64 levels below the top", which matches the comparison: top items have depth 0, depth 64 is still walked, and depth 65 is not.

For the name tree, qpdf tries to repair a damaged tree during the lookup and can still throw a `QPDFExc` if that does not work. Catching it inside `named` keeps the failure with the one destination being resolved. `found` is still null at that point, so the result is what an unknown string gives already, and `destOf` turns it into a null destination. I catch `QPDFExc` and not `std::exception`, because running out of memory or a programming error should not be passed off as a damaged bookmark. With a destination string "chap3" in such a tree, today the exception leaves `named`. Afterwards `named` returns null and the warning names `named destination "chap3"`, followed by qpdf's own detail.

I deliberately do not warn when a name is simply not found. A copied document may well lack the names its bookmarks use, and `keptItems` looks names up in the destination document, so a warning there could appear for perfectly sound input.

The `outlineMap` constructor needs a small rearrangement. It calls `outlineTop`, which walks the whole top level, and then uses only the front item before `read` walks the same level again. Once both walks report, a loop among the top items would be announced twice from a single constructor call. Fetching the first item through a shared helper, `firstTop`, avoids that and gives `outlineTop` the same check on `/Outlines`. An empty outline still gives an empty map, because `read` ends at once on a null first item.

Some repetition remains and I accept it. Code that walks a document's outline several times, as the split code probably does when it looks for marks and then builds a map, can get the same warning from each walk. Remembering what has been reported would need state per document, which is out of proportion here. There is also one limit in `siblingsFrom`: it has no document parameter, so it asks `first` for its owner. If `first` is a direct object it may have no owner, and then the fault has nowhere to go and `complain` does nothing. Items in an outline are normally indirect, so I prefer this to a changed signature.

Callers will notice two things: extra entries in a damaged document's warnings, which qpdf also prints unless warnings are suppressed, and no exception for an unusable name tree. It still has to be checked whether any caller treats the presence of warnings as a failure.

Tests should pin down that a looping top level gives the same items as before plus exactly one warning from the `outlineMap` constructor, and that a non-dictionary `/Next` and a non-dictionary `/Outlines` each warn. An outline reaching exactly depth 64 should stay silent, while one more level should warn. A sound outline and an empty handle passed to `siblingsFrom` should produce no warning.

@@ -3,24 +3,82 @@
 // page number) into another document.
 #include "pdftools/outline.h"
 
+#include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFNameTreeObjectHelper.hh>
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 namespace tarvelo {
 
 namespace {
 
+// Adds a fault found in pdf to qpdf's own warnings; object names the place. Without a document
+// there is nowhere to report it.
+void complain(QPDF* pdf, const std::string& object, const std::string& message) {
+    if (pdf) pdf->warn(QPDFExc(qpdf_e_damaged_pdf, pdf->getFilename(), object, 0, message));
+}
+
+// How a warning names item: by its object number and its title, as far as it has them.
+std::string labelOf(QPDFObjectHandle item) {
+    std::string label = "outline item";
+    if (item.isIndirect()) {
+        QPDFObjGen id = item.getObjGen();
+        label += " " + std::to_string(id.getObj()) + " " + std::to_string(id.getGen());
+    }
+    if (!item.isDictionary()) return label;
+    QPDFObjectHandle title = item.getKey("/Title");
+    return title.isString() ? label + " \"" + title.getUTF8Value() + "\"" : label;
+}
+
+// Whether a chain of siblings goes on with item, which is then marked as seen. Any end other than
+// a missing link is reported.
+bool goesOn(QPDF* pdf, QPDFObjectHandle item, std::set<QPDFObjGen>& seen) {
+    if (!item.isInitialized() || item.isNull()) return false;
+    if (!item.isDictionary()) {
+        complain(pdf, labelOf(item), "not a dictionary; its level ends here");
+        return false;
+    }
+    if (!item.isIndirect() || seen.insert(item.getObjGen()).second) return true;
+    complain(pdf, labelOf(item), "reached a second time; its level ends here");
+    return false;
+}
+
+// Whether the level that starts with first lies too deep to be walked.
+bool tooDeep(QPDF& pdf, QPDFObjectHandle first, int depth) {
+    if (depth <= deepestOutline) return false;
+    // Childless items on the deepest level walked lead here too, but they lose nothing.
+    if (first.isDictionary())
+        complain(&pdf, labelOf(first), "more than " + std::to_string(deepestOutline) +
+                                           " levels below the top; it and its siblings are left out");
+    return true;
+}
+
+// The first top-level item of pdf's outline, or null.
+QPDFObjectHandle firstTop(QPDF& pdf) {
+    QPDFObjectHandle outlines = pdf.getRoot().getKey("/Outlines");
+    if (outlines.isDictionary()) return outlines.getKey("/First");
+    if (!outlines.isNull()) complain(&pdf, "/Outlines", "not a dictionary; the document is treated as having no outline");
+    return QPDFObjectHandle::newNull();
+}
+
 // A name object is looked up in the catalog's /Dests dictionary, a string in the name tree under
-// /Names. findObject leaves found untouched when the string is unknown, so a failed lookup gives
-// null. The result may be an array or a dictionary holding one; destOf unwraps it.
+// /Names. findObject leaves found untouched when the string is unknown or the tree is beyond
+// repair, so a failed lookup gives null. The result may be an array or a dictionary holding one;
+// destOf unwraps it.
 QPDFObjectHandle named(QPDF& pdf, QPDFObjectHandle name) {
     QPDFObjectHandle found = QPDFObjectHandle::newNull();
     QPDFObjectHandle catalog = pdf.getRoot(), dests = catalog.getKey("/Dests"), names = catalog.getKey("/Names");
     if (name.isName()) return dests.isDictionary() ? dests.getKey(name.getName()) : found;
     QPDFObjectHandle tree = names.isDictionary() ? names.getKey("/Dests") : found;
-    if (tree.isDictionary()) QPDFNameTreeObjectHelper(tree, pdf).findObject(name.getUTF8Value(), found);
+    if (!tree.isDictionary()) return found;
+    // qpdf tries to repair a damaged tree and may still throw; that costs this destination only.
+    try {
+        QPDFNameTreeObjectHelper(tree, pdf).findObject(name.getUTF8Value(), found);
+    } catch (const QPDFExc& e) {
+        complain(&pdf, "named destination \"" + name.getUTF8Value() + "\"", "lookup failed: " + e.getMessageDetail());
+    }
     return found;
 }
 
@@ -55,9 +113,8 @@
 // goes when all its children went.
 std::vector<QPDFObjectHandle> kept(QPDF& dst, QPDFObjectHandle first, std::set<QPDFObjGen>& seen, int depth) {
     std::vector<QPDFObjectHandle> out;
-    if (depth > deepestOutline) return out;
-    for (QPDFObjectHandle item = first; item.isDictionary(); item = item.getKey("/Next")) {
-        if (item.isIndirect() && !seen.insert(item.getObjGen()).second) break;
+    if (tooDeep(dst, first, depth)) return out;
+    for (QPDFObjectHandle item = first; goesOn(&dst, item, seen); item = item.getKey("/Next")) {
         QPDFObjectHandle children = item.getKey("/First");
         auto kids = kept(dst, children, seen, depth + 1);
         target t = targetOf(dst, item);
@@ -109,17 +166,16 @@
     const auto& pages = src.getAllPages();
     std::map<QPDFObjGen, size_t> index;
     for (size_t i = 0; i < pages.size(); ++i) index.emplace(pages[i].getObjGen(), i);
-    auto top = outlineTop(src);
     std::set<QPDFObjGen> seen;
-    if (!top.empty()) top_ = read(src, index, top.front(), seen, 0);
+    // Not by outlineTop, which would walk the top level as well and report its faults twice.
+    top_ = read(src, index, firstTop(src), seen, 0);
 }
 
 std::vector<outlineMap::node> outlineMap::read(QPDF& src, const std::map<QPDFObjGen, size_t>& index,
                                                QPDFObjectHandle first, std::set<QPDFObjGen>& seen, int depth) {
     std::vector<node> nodes;
-    if (depth > deepestOutline) return nodes;
-    for (QPDFObjectHandle item = first; item.isDictionary(); item = item.getKey("/Next")) {
-        if (item.isIndirect() && !seen.insert(item.getObjGen()).second) break;
+    if (tooDeep(src, first, depth)) return nodes;
+    for (QPDFObjectHandle item = first; goesOn(&src, item, seen); item = item.getKey("/Next")) {
         // SIZE_MAX and 0 make an empty range, which the first page found below narrows to itself.
         node n{item, destOf(src, item), {}, SIZE_MAX, 0, read(src, index, item.getKey("/First"), seen, depth + 1)};
         QPDFObjectHandle page = n.dest.isNull() ? n.dest : n.dest.getArrayItem(0);
@@ -172,16 +228,17 @@
 std::vector<QPDFObjectHandle> siblingsFrom(QPDFObjectHandle first) {
     std::vector<QPDFObjectHandle> items;
     std::set<QPDFObjGen> seen;
-    for (QPDFObjectHandle item = first; item.isDictionary(); item = item.getKey("/Next")) {
-        if (item.isIndirect() && !seen.insert(item.getObjGen()).second) break;
+    // The siblings belong to the same document as first. A direct first may have no owner; faults
+    // then go unreported.
+    QPDF* pdf = first.isInitialized() ? first.getOwningQPDF() : nullptr;
+    for (QPDFObjectHandle item = first; goesOn(pdf, item, seen); item = item.getKey("/Next")) {
         items.push_back(item);
     }
     return items;
 }
 
 std::vector<QPDFObjectHandle> outlineTop(QPDF& pdf) {
-    QPDFObjectHandle outlines = pdf.getRoot().getKey("/Outlines");
-    return outlines.isDictionary() ? siblingsFrom(outlines.getKey("/First")) : std::vector<QPDFObjectHandle>{};
+    return siblingsFrom(firstTop(pdf));
 }
 
 int64_t hang(QPDFObjectHandle parent, const std::vector<QPDFObjectHandle>& kids) {
